The screenshot program always takes its whole set of pictures. Someone who has changed only the tuner window still has to open the other windows and rewrite their images as well. Let the command line name the pictures to take, by file name (such as tuner.png), after the picture folder and the run folder. Only those pictures should be written, and the tool windows they do not need should stay closed. A name that matches no picture should be refused with a warning and a non-zero exit status before any window opens. Without names, the full set is taken as today.

The program reads two arguments: argv[1] is the folder the pictures go to, and argv[2], when present, becomes the current folder. Nothing looks at a further argument. After that, main opens the tuner, the partials window, the interval list, the model editor and the melody editor in a fixed order, and passes each one to save with its file name. The cause of the awkwardness is simply that neither main nor save has any notion of a picture being wanted or not.

The natural place for the names is after the two existing arguments, because those are positional and read straight from argv. An option parser with a named flag would also work, but it would put a second style of argument beside the first for one small feature. Whoever passes one or two arguments today gets what they get today. The names are the file names themselves, since those are the strings save already receives and the ones a maintainer sees in the folder.

I keep the asked names in one list in the anonymous namespace, with wanted(name) answering for a single picture. An empty list means that every picture is wanted, so the default needs no special path. The alternative is to pass the list to save and to each test in main, which makes every save call longer. In a single-file tool with one main, a file-local list is acceptable.

With that, save can decide for itself: when the picture is not wanted it returns true at once and writes nothing. Returning true matters because main combines the results with && ok, so a picture nobody asked for must not count as a failure. The test also has to come before the null check in save. A window left closed arrives there as a null pointer, and today that gives the "no window for" warning and false.

Skipping the write alone is not enough, since the windows would still open and the partials window would still be driven for nothing. So the clicks need conditions too, and they have to follow the dependencies between the windows. The partials window is opened from the tuner's partielsButton, so the tuner is needed for tuner.png or partials.png. The melody editor is opened from the interval list's melodieButton, so that list is needed for interval-list.png or melody.png. The model editor opens straight from the main window and depends only on its own picture.

The code after each click already copes with a window that is absent. The partials and melody pointers are computed through a conditional on tuner and intervals, and the blocks that fill them are guarded by if (partials) and if (melody). The model editor is fetched with newestDialog, which takes only visible dialogs of the right class, so it yields null when parametresButton is not clicked. That is why I can put conditions on the clicks and leave those blocks as they are, rather than wrapping and indenting each section. The main window is always shown, because every other window is opened from it or from one of its children.

Take the arguments out, run and tuner.png. Under the present lines argc is 4, the third name is ignored, and main goes through all six pictures. Under the new lines the list holds tuner.png; the tuner opens and is saved, its partielsButton is not clicked, and the interval list and the model editor stay closed. With melody.png instead, the tuner stays closed, the interval list opens as the parent of the melody editor but is not saved, and melody.png is the picture written.

A mistyped name deserves a refusal. If tuner were given without its extension and merely failed to match, no picture would be wanted, every save would return true, and the run would look like a success with nothing written. So the names are checked against the full set first, the warning lists the names that exist, and main returns 2. This happens before the picture folder is created and before the Diapason window is constructed. If one name is right and another wrong, the whole run is refused, which is easier to understand than a partial result. A name given twice is harmless, because the list is only ever searched.

The set of six names now stands in allPictures as well as in the save calls, so a picture added later must be added in both places. Forgetting allPictures shows up as soon as someone asks for that picture, since the name is refused. The comment at the top of the file should describe the arguments, because it is the only usage text there. Whether scripts/screenshots hands extra arguments on to the program still has to be checked, so the comment speaks of the program's own arguments.

A check should pin down four runs: no names gives six files; tuner.png alone gives one file; partials.png alone gives that file without tuner.png; and an unknown name gives status 2 with no folder created. It is also worth comparing melody.png taken alone with the one from a full run, since the model editor is not opened first in the former. I expect them to match, because nothing in the model editor is selected for the main window, but that is an inference.

@@ -2,6 +2,8 @@
 // first opens it, in the program's own run folder. Run it through scripts/screenshots, which
 // starts it on a virtual X display:
 //     scripts/screenshots            (writes screenshots/*.png)
+// The program's own arguments are the folder of the pictures, the run folder, then the file names
+// of the pictures to take (tuner.png melody.png); without names it takes every one.
 
 #include "analysis/PartialsDlg.h"
 #include "app/Catalogues.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,8 +42,43 @@
     return found;
 }
 
+/// Every picture the program takes, by file name.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window.png"),   QStringLiteral("tuner.png"),
+            QStringLiteral("partials.png"),      QStringLiteral("interval-list.png"),
+            QStringLiteral("model-editor.png"),  QStringLiteral("melody.png")};
+}
+
+/// The pictures the command line names; empty: every one is taken.
+QStringList askedPictures;
+
+bool wanted(const char *name)
+{
+    return askedPictures.isEmpty() || askedPictures.contains(QLatin1String(name));
+}
+
+/// Reads the names of the pictures to take, from argv[first] on; false, after a warning, at a
+/// name that is no picture's.
+bool readPictures(int argc, char *argv[], int first)
+{
+    const QStringList known = allPictures();
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no picture %s; the pictures are %s", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        askedPictures.append(name);
+    }
+    return true;
+}
+
+/// Writes the picture of window; true also, with nothing written, when it is not wanted.
 bool save(QWidget *window, const QString &folder, const char *name)
 {
+    if (!wanted(name))
+        return true;
     if (!window) {
         qWarning("no window for %s", name);
         return false;
@@ -71,6 +109,8 @@
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
     if (argc > 2)
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    if (!readPictures(argc, argv, 3))
+        return 2;
     QDir().mkpath(folder);
     Catalogues catalogues;
 
@@ -83,12 +123,16 @@
     QMetaObject::invokeMethod(decimal, "textEdited", Q_ARG(QString, decimal->text()));
     bool ok = save(&main, folder, "main-window.png");
 
-    click(&main, "accordeurButton");
-    QDialog *tuner = newestDialog(&main, "AccordeurDlg");
+    // The partials window opens from the tuner.
+    QDialog *tuner = nullptr;
+    if (wanted("tuner.png") || wanted("partials.png")) {
+        click(&main, "accordeurButton");
+        tuner = newestDialog(&main, "AccordeurDlg");
+    }
     ok = save(tuner, folder, "tuner.png") && ok;
 
     // The partials of a real piano's E2, from the tests' excerpts.
-    if (tuner)
+    if (tuner && wanted("partials.png"))
         click(tuner, "partielsButton");
     auto *partials = tuner ? qobject_cast<PartialsDlg *>(newestDialog(&main, "PartialsDlg")) : nullptr;
     if (partials) {
@@ -103,13 +147,19 @@
     if (partials)
         partials->close();
 
-    click(&main, "listeButton");
-    QDialog *intervals = newestDialog(&main, "IntervDlg");
+    // The melody editor opens from the interval list.
+    QDialog *intervals = nullptr;
+    if (wanted("interval-list.png") || wanted("melody.png")) {
+        click(&main, "listeButton");
+        intervals = newestDialog(&main, "IntervDlg");
+    }
     ok = save(intervals, folder, "interval-list.png") && ok;
 
     // The model editor on the shipped glockenspiel bar.
-    main.findChild<QComboBox *>(QStringLiteral("formeCombo"))->setCurrentIndex(5);
-    click(&main, "parametresButton");
+    if (wanted("model-editor.png")) {
+        main.findChild<QComboBox *>(QStringLiteral("formeCombo"))->setCurrentIndex(5);
+        click(&main, "parametresButton");
+    }
     auto *models = qobject_cast<MMod_Dom *>(newestDialog(&main, "MMod_Dom"));
     if (models) {
         models->setOpenPrompt([](QWidget *, const QString &, const QString &, const QString &) {
@@ -120,7 +170,7 @@
     ok = save(models, folder, "model-editor.png") && ok;
 
     // The melody editor on the shipped tune.
-    if (intervals)
+    if (intervals && wanted("melody.png"))
         click(intervals, "melodieButton");
     auto *melody = intervals ? qobject_cast<MelodyDlg *>(newestDialog(intervals, "MelodyDlg")) : nullptr;
     if (melody) {
